The headset profile tests never look at the profile file between a change and the save that follows it. The class promises that setters and the reset to defaults alter only the section in memory until Save. An early write would therefore go unnoticed, and users could lose settings they never chose to replace. Please have the tests pin down that unsaved setter changes and an unsaved reset leave the file exactly as it was loaded, and that saving afterwards stores the reset result with the current custom equalisers. The section returned by the reset should be checked too.

The fixture's `Load` ends with `p_.LoadSection(Path("p.Json"))` and keeps nothing about the file itself. The only view of the saved state is `Reloaded()`, a second object that loads the same path as after a restart. That is enough to ask what a file holds, but it gives a test no direct way to ask whether the file has been touched since it was loaded.

The gap matters because the class makes two explicit promises. The base class says that setters change only the section in memory and that nothing reaches a file until `Save` or `SaveSection`. The reset says that it returns a copy of the new section and writes nothing until `Save`. In the reset test, the call to `LoadDefaultSectionKeepingCustomEq` discards its return value and is followed by checks on the object in memory. If the reset wrote the default section straight to the profile, those checks would still pass.

I want the fixture to answer the question directly. `Load` records the text of the file in `loaded_`, and a small helper, `OnDisk`, reads the current text. A test then compares the two. I take the snapshot after `LoadSection` rather than reusing the string that `Load` wrote, because loading is allowed to repair a document that has no usable section. That legitimate write belongs to loading and should not count against a setter. Since `Load` refreshes the snapshot on each call, a test that loads twice compares against the right document.

Comparing raw text is stricter than comparing parsed sections, and I think that is right here. A premature write that only reformats the document, or only adds null members left by a getter, would look harmless after parsing, yet it is still a write that nobody asked for. I also keep the check in terms of `Reloaded()`, because it shows the consequence a user would notice: after a restart, the old settings are back. The byte comparison catches the cause, and the reload makes the meaning clear.

For the existing reset test, I keep the returned value and compare it with `GetSection()` before any getter runs. The order matters, because getters may add null members or complete missing rows in the section, after which a correct copy could differ from it. The file comparison follows immediately, so a failure there points at the reset itself.

The new case needs three sets of stages that cannot be confused. The document stores `MicInValue` 12, the setter asks for 60, and the default document gives 80. After the setters, a reload must still report 12 and the name "Bass". After the reset, the reload must report 12 again, and after `Save` it must report 80. If the setter wrote early, the reload would give 60. If the reset wrote early, the second reload would give 80 instead of 12. With the present reset test, such an early write goes unnoticed where the reset is called, whereas both new checks would fail on it.

The same case also settles an interaction between unsaved edits and the reset. The reset keeps the custom equalisers of the current section, not those of the file. The name "Voice" and slot 0 with ten bands of -6 are set but not saved before the reset, so the final save must store them and "Bass" must be gone. The preset row of type 5, set to ten sixes, is not a custom equaliser, so it must return to the ten zeros of the default document. The value -6 lies inside the band range, so no limiting blurs the result.

The stored selection index is 0 and one name exists, so reading the stages does not turn it into -1, and the expected record is exactly the eight stored values. `Reloaded()` returns the same object each time, so calling it again refreshes the reference that the test already holds. Nothing in the profile class has to change, because these checks state behaviour it already documents.

@@ -30,6 +30,12 @@
     p_.SetProfilePath(Path("p.Json"));
     p_.SetDefaultPath(test::SourceFile("DefaultData/HD.Json"));
     p_.LoadSection(Path("p.Json"));
+    // Taken after loading, which may itself repair a document without a usable section.
+    loaded_ = OnDisk();
+  }
+  // The profile document's text as the file holds it now.
+  std::string OnDisk() const {
+    return ReadText(Path("p.Json"));
   }
   // A fresh object on the saved file, as after a restart.
   CRo6533Profiledata& Reloaded() {
@@ -39,6 +45,7 @@
   }
   CRo6533Profiledata p_;
   CRo6533Profiledata q_;
+  std::string loaded_;  // the file's text at the end of the last Load
 };
 
 TEST_F(HeadsetProfileTest, SystemSetStagesRoundTripUnderTheirStoredNames) {
@@ -175,7 +182,10 @@
            "CustomEQHzValueInfo": [[{"value": 4}], [{"value": -6}, {"value": 2}]]})");
   // The stages and preset rows come from HD.Json, while the two custom equaliser lists are put
   // back from the profile.
-  p_.LoadDefaultSectionKeepingCustomEq();
+  const Json::Value returned = p_.LoadDefaultSectionKeepingCustomEq();
+  // Compared before any getter runs, since getters may add members to the section.
+  EXPECT_EQ(returned, p_.GetSection());
+  EXPECT_EQ(OnDisk(), loaded_);  // nothing is written until Save
   EXPECT_EQ(p_.GetSystemSetStages(), (HeadsetSystemSetStages{0, 1, 1, -1, 0, 80, 0, 50}));
   EXPECT_EQ(p_.GetEQValues(2), (Bands{7, 11, 6, -3, -11, -1, 6, 13, 6, 13}));
   EXPECT_EQ(p_.GetCustomEQNames(), (std::vector<std::string>{"Bass", "Voice"}));
@@ -196,6 +206,35 @@
   EXPECT_EQ(p_.GetSection()["CustomEQNameInfo"], Json::Value(Json::arrayValue));
 }
 
+TEST_F(HeadsetProfileTest, ChangesAndResetReachTheFileOnlyOnSave) {
+  Load(R"({"SystemSetStages": {"MagicEnable": 1, "MagicType": 2, "EqType": 3, "CustomEqSeletIndex": 0,
+                               "MicInSelect": 1, "MicInValue": 12, "MicMoniterSelect": 1, "MicMoniterValue": 7},
+           "CustomEQNameInfo": [{"Name": "Bass"}]})");
+  const HeadsetSystemSetStages stored{1, 2, 3, 0, 1, 12, 1, 7};
+  p_.SetSystemSetStages({0, 4, 5, -1, 0, 60, 0, 20});
+  p_.SetEQValues(5, Bands(10, 6));
+  p_.SetCustomEQNames({"Voice"});
+  p_.SetCustomEQValues(0, Bands(10, -6));
+  EXPECT_EQ(OnDisk(), loaded_);
+  // A restart without Save finds the former settings.
+  CRo6533Profiledata& q = Reloaded();
+  EXPECT_EQ(q.GetSystemSetStages(), stored);
+  EXPECT_EQ(q.GetCustomEQNames(), (std::vector<std::string>{"Bass"}));
+
+  p_.LoadDefaultSectionKeepingCustomEq();
+  EXPECT_EQ(OnDisk(), loaded_);
+  Reloaded();  // q again, on the file as it is now
+  EXPECT_EQ(q.GetSystemSetStages(), stored);
+
+  // Save stores the defaults with the custom equaliser set before the reset, not the file's.
+  ASSERT_EQ(p_.Save(), 1);
+  Reloaded();
+  EXPECT_EQ(q.GetSystemSetStages(), (HeadsetSystemSetStages{0, 1, 1, -1, 0, 80, 0, 50}));
+  EXPECT_EQ(q.GetEQValues(5), Bands(10, 0));
+  EXPECT_EQ(q.GetCustomEQNames(), (std::vector<std::string>{"Voice"}));
+  EXPECT_EQ(q.GetCustomEQValues(0), Bands(10, -6));
+}
+
 TEST(HeadsetPresets, TheDefaultDocumentHoldsTheBuiltInPresets) {
   // EqPresetBands must give the table's bands for types 1 to 12 and nothing for 0 or 13.
   for (int type = 1; type <= 12; ++type) {
